The failure tests for IsAgpDevice break one half of each register they cover, so a lost message for the other half goes unnoticed. Cover both halves of the status, pointer, first-entry and AGP-entry reads, and check that the card counts as AGP again once reads succeed.

CapabilityWalkFailure builds an AGP card, makes one configuration word unreadable and expects IsAgpDevice to return false with the matching message. Its four cases break 0x06 for the status, 0x34 for the pointer, 0x60 for the first entry and 0x46 for the AGP entry. A dword read is two word reads, so each of these registers has a second word that can fail, and no case in this suite breaks it. The names do not say which half is meant either: "Status" is a high word while "Pointer" is a low one.

I want both halves in the table for each of the four registers. The missing offsets follow from the present ones: 0x04, 0x36, 0x62 and 0x44. The low word of a dword reports lsw and the high word reports msw. For example, a failure at 0x62 has no case in this suite today; with the new table it must give false and "Reading PCI config msw failed\n". A failure at 0x44 must give false and the lsw message. I prefer explicit rows to computing the message from the offset, because a literal expectation does not repeat the logic under test. The suffixes Low and High make a failing test name the broken half. The cost is that a test filter using one of the old case names has to be adjusted.

The comment in the test says that a false result can only come from the failed read, but that rests on AddCard alone. If the card were not seen as AGP in the first place, the EXPECT_FALSE would hold anyway. So I clear the fault and the captured text, then ask again about the same card: the answer must be true and the output empty. Doing this after the failure, and not before it, also pins down that one failed read does not stick to the card. configReadFails is a std::optional, so reset() removes the fault completely, whereas another offset would only move it.

The program itself should need no change. IsAgpDevice probably gets every register through ReadConfigDword, so I expect the new cases to hold as it stands. Their value is that a later change to the walk cannot drop the message for one half, or let a half-read register pass as valid, without a test that names the register and the half.

@@ -163,15 +163,25 @@
   machine.faults.configReadFails = GetParam().failingOffset;
   EXPECT_FALSE(IsAgpDevice(DefaultLocation));
   EXPECT_EQ(output, GetParam().message);
+
+  // With the fault gone the same card is AGP again, and nothing more is printed.
+  machine.faults.configReadFails.reset();
+  output.clear();
+  EXPECT_TRUE(IsAgpDevice(DefaultLocation));
+  EXPECT_EQ(output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, CapabilityWalkFailure,
-    ::testing::Values(WalkFailureCase{"Status", 0x06, "Reading PCI config msw failed\n"},
-                      WalkFailureCase{"Pointer", 0x34, "Reading PCI config lsw failed\n"},
+    ::testing::Values(WalkFailureCase{"StatusLow", 0x04, "Reading PCI config lsw failed\n"},
+                      WalkFailureCase{"StatusHigh", 0x06, "Reading PCI config msw failed\n"},
+                      WalkFailureCase{"PointerLow", 0x34, "Reading PCI config lsw failed\n"},
+                      WalkFailureCase{"PointerHigh", 0x36, "Reading PCI config msw failed\n"},
                       // The bench's list starts with power management at 60h.
-                      WalkFailureCase{"FirstEntry", 0x60, "Reading PCI config lsw failed\n"},
-                      WalkFailureCase{"AgpEntry", 0x46, "Reading PCI config msw failed\n"}),
+                      WalkFailureCase{"FirstEntryLow", 0x60, "Reading PCI config lsw failed\n"},
+                      WalkFailureCase{"FirstEntryHigh", 0x62, "Reading PCI config msw failed\n"},
+                      WalkFailureCase{"AgpEntryLow", 0x44, "Reading PCI config lsw failed\n"},
+                      WalkFailureCase{"AgpEntryHigh", 0x46, "Reading PCI config msw failed\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
